When a component callback throws, the log line gives only the callback and the object's name. On an object with several components, nobody can tell which one failed. If the component is not attached to an object, building that line throws as well, and the original error is lost. RunStarts also keeps going for as long as Start callbacks queue further starts, so an endless chain hangs the frame with nothing in the log.

Failure lines should identify the component, keep their present wording intact and also work for an unattached component. A very long start chain should produce occasional warnings naming the components that feed it.

RunGuarded catches whatever a callback throws and passes Log::CaughtException a context made of the callback name, the word "of" and the name of the owning object. That is enough while an object carries a single component. Scene objects own a list of components, though, and any of them can override Update, so "Update of Player" can mean several different pieces of code.

The identifying data already exists. Component::Internals holds typeName, which AddComponent fills from typeid, and sequence, the number that RunsBefore uses to break ties between equal execution orders. The type separates different components on one object, and the sequence separates two components of the same type. Neither needs a new field, which matters because the headers stay as they are.

I put this identity in front of the existing context instead of inserting it in the middle. Suppose a component of type Mover with sequence 7, on an object named Player, throws a std::runtime_error with the text "boom" from Update. According to the format documented for CaughtException, the present line reads "Update of Player: boom". With the new context, and a compiler that spells the type as 5Mover, it reads "[5Mover #7] Update of Player: boom". A search for the old text still finds it, whereas a suffix after the object name would split the name from the message.

The type name is whatever typeid returns, so on some compilers it is mangled. I accept that, because it remains unambiguous and can be decoded with ordinary tools, while decoding it here would need compiler-specific code. An empty typeName is the default in Internals, so I print the word "component" in that case to avoid a blank between the bracket and the number.

The second weakness sits in the same handler, and its own comment admits it. gameObject() throws when the component has no owner, and that happens inside the catch block. The new exception therefore leaves RunGuarded, and the one the callback threw never reaches the log. Reading internals().owner directly and testing it for null avoids this. An unattached component is then reported as, for example, "[component #0] OnDisable of an unattached component", followed by the original exception text. The old comment becomes false, so it goes.

The third gap is in RunStarts. Its loop swaps starts_ into a batch, runs the batch, and repeats until the queue stays empty. A Start that creates another object whose Start does the same keeps starts_ filled for ever. World calls RunStarts as part of its stepping, so the program simply stops responding, and since no callback throws, RunGuarded has nothing to report.

I do not want to cap the number of rounds. Stopping early would leave components without their Start in that call, which is a change of behaviour, and a long but finite chain is legitimate. A warning leaves the order and the number of starts alone. The first one comes in round 100, which I expect to be far beyond what normal setup code needs. The threshold then doubles, so the following warnings come in rounds 200, 400 and 800, and an endless chain cannot flood the log the way a warning in every round would.

A bare round number would not help much, so the warning should name the sources. In a reported round I compare starts_.size() before and after each Start. If the queue has grown, that component fed it, and the difference is the number of starts it added. Up to five sources are named and any others are only counted, which keeps the message readable when a large batch is involved. The small counting class lives in the unnamed namespace and exists for one RunStarts call, so nothing has to be reset between frames.

One detail of lifetime matters here. A Start may destroy its own component at once, for instance by unloading its scene, and afterwards e.component must not be read. The description is therefore built before the call and used after it. Building strings for every Start would be wasteful, so this happens only in the rounds that are reported. In the other rounds the extra cost is a counter, a size read and a flag test.

As an example, take a component type Spawner whose Start creates one new object with another Spawner, without end. Today the loop runs rounds 1, 2, 3 and onwards in silence. With the change, round 100 finds one source and logs a warning that RunStarts is in round 100 and that one start was queued by that Spawner, with its sequence and object name. If the chain has only three links, the loop ends in round 3 and logs nothing, just as now. If round 100 is reached but its starts queue nothing further, there is no source, so no warning is written either.

The size comparison uses a strict greater-than test. If a Start ever ran RunStarts itself, the inner call would drain the queue and the size could fall, and subtracting unsigned sizes would then give a huge number. I do not expect such nesting, but the test costs nothing. The other uses of RunGuarded, for OnCreate, OnEnable, OnDisable and OnDestroy, need no change, since its signature stays the same, and their failure lines gain the same prefix.

Tests should pin down a few things. Two components on one object that both throw from Update should give lines that differ and still contain the old wording. A throwing callback on an unattached component passed to RunGuarded should be logged without anything escaping. For chains, a finite one of 150 rounds should give exactly one warning and still run every Start once, and a chain of a few links should give none. It still has to be checked whether any existing test compares a whole exception line for equality, because such a test would need the prefix.

@@ -4,11 +4,13 @@
  * list of each callback it takes part in; QueueStart feeds a separate queue that RunStarts
  * empties. A pass skips components that have not been started, so RunStarts has to come first for
  * a new one to be stepped. Entries share a control block whose alive flag is checked before the
- * component pointer is used.
+ * component pointer is used. What a callback throws is logged together with the component that
+ * threw it, and a RunStarts call that keeps finding new starts is reported as a warning.
  */
 #include "engine/core/Behaviours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -16,13 +18,30 @@
 
 namespace engine {
 
-// The owner's name goes into the log line, so the component must be attached: gameObject() throws
-// otherwise, and from inside the handler that would reach the caller.
+namespace {
+// Names a callback for the log, as in "[Mover #7] Update of Player". The components of one object
+// share its name, so the type tells them apart, and the sequence separates two of the same type.
+// The type is spelled the way typeid gives it. The owner is read from the bookkeeping because
+// gameObject() throws for an unattached component, and this runs inside an exception handler.
+std::string Describe(const Component& component, const char* what) {
+    const Component::Internals& in = component.internals();
+    std::string text = "[";
+    text += *in.typeName != '\0' ? in.typeName : "component";
+    text += " #" + std::to_string(in.sequence) + "] " + what + " of ";
+    if (in.owner != nullptr) {
+        text += in.owner->name();
+    } else {
+        text += "an unattached component";
+    }
+    return text;
+}
+}  // namespace
+
 void RunGuarded(Component& component, void (Component::*callback)(), const char* what) {
     try {
         (component.*callback)();
     } catch (...) {
-        Log::CaughtException(std::string(what) + " of " + component.gameObject().name());
+        Log::CaughtException(Describe(component, what));
     }
 }
 
@@ -35,6 +54,49 @@
     }
     return a->internals().sequence < b->internals().sequence;
 }
+
+// Counts the rounds of one RunStarts call and warns when Start callbacks keep queuing more. The
+// first warning comes in round 100 and the next ones each after twice as many rounds, so a chain
+// without an end shows up in the log but does not flood it.
+class StartChainReport {
+public:
+    void BeginRound() { ++round_; }
+    // Whether this round is one to report; only then are the sources worth describing.
+    bool Reporting() const { return round_ == reportRound_; }
+    void AddSource(const std::string& source, std::size_t queued) {
+        queued_ += queued;
+        if (++sources_ <= kNamedSources) {
+            names_ += (names_.empty() ? "" : ", ") + source;
+        }
+    }
+    void EndRound() {
+        if (!Reporting()) {
+            return;
+        }
+        if (sources_ > 0) {
+            std::string message = "RunStarts is in round " + std::to_string(round_) +
+                                  " and Start callbacks still queue more: " +
+                                  std::to_string(queued_) + " queued by " + names_;
+            if (sources_ > kNamedSources) {
+                message += " and " + std::to_string(sources_ - kNamedSources) + " more";
+            }
+            Log::Warning(message);
+        }
+        reportRound_ *= 2;
+        queued_ = 0;
+        sources_ = 0;
+        names_.clear();
+    }
+
+private:
+    static constexpr std::size_t kNamedSources = 5;
+
+    std::size_t round_ = 0;
+    std::size_t reportRound_ = 100;
+    std::size_t queued_ = 0;
+    std::size_t sources_ = 0;
+    std::string names_;
+};
 }  // namespace
 
 void Behaviours::Register(Component& component) {
@@ -52,8 +114,11 @@
 
 void Behaviours::RunStarts() {
     // A Start may queue further starts. Swapping the queue out keeps the batch untouched
-    // meanwhile, and the outer loop runs the additions before returning.
+    // meanwhile, and the outer loop runs the additions before returning. Starts that queue others
+    // without end keep it here, so the rounds are counted and a long chain is reported.
+    StartChainReport chain;
     while (!starts_.empty()) {
+        chain.BeginRound();
         std::vector<Entry> batch;
         batch.swap(starts_);
         // Drop destroyed entries first: they cannot be ordered against the living ones.
@@ -74,8 +139,16 @@
             }
             // Set before the call, so a Start that throws is not repeated.
             in.started = true;
+            // Described before the call, because a Start may destroy its own component.
+            const std::string source =
+                chain.Reporting() ? Describe(*e.component, "Start") : std::string();
+            const std::size_t queuedBefore = starts_.size();
             RunGuarded(*e.component, &Component::Start, "Start");
-        }
+            if (chain.Reporting() && starts_.size() > queuedBefore) {
+                chain.AddSource(source, starts_.size() - queuedBefore);
+            }
+        }
+        chain.EndRound();
     }
 }
 
